An arrow misses a body that already surrounds it when a fixed step begins. An archer who shoots with the arrow's starting point inside an enemy sees the shot pass through, and a target that runs over the arrow between two steps is missed too. While its shooter still exists, such an arrow should strike the player, enemy, companion or hit zone around it, at the arrow's current position, under the existing shooter, trigger and hit mask rules. If several qualify, take the one centred nearest the arrow. Horses, scenery and arrows without a shooter should behave as they do today.

On each step, FixedUpdate computes `to` from `from`, and the only collision test is `RaycastAll` along that stretch. The physics system documents that rays do not see what they start inside or touching. An arrow whose `from` lies within a collider therefore gets no hit from that collider, however solid it is. The arrow moves on to `to`, and by then it may be out on the far side.

Take an arrow at (0, 1, 0) with velocity (0, 0, 40), a step of 0.02 s, and an enemy capsule that covers z from -0.2 to 0.6 at that height. The present lines give a `to` at about z = 0.8. The ray starts inside the capsule and does not report it, so the arrow ends the step behind the enemy with no blow delivered. With the new lines, the overlap query at `from` returns the capsule, and `Strike` receives it with the point (0, 1, 0) and the normal (0, 0, -1).

The launch is not the only moment when this matters. Suppose an arrow ends a step at z = 0.8 while an enemy's front surface is at z = 0.85, so the ray finds nothing. If the enemy then advances 0.1 m before the next step, the surface is at 0.75 and the next ray starts inside the body. Checking only at launch would leave that case open, so I check at the start of every step, before the ray is cast. The price is one more small query per flying arrow per step, and the physics system answers it from the same trees as the ray.

I considered starting the ray some distance behind `from` instead. That would find a surface the arrow has just passed, but the right distance depends on how deep the arrow sits in the body. It could also reach back through a wall or a person behind the archer. An `OverlapSphere` of radius 0 asks exactly the question I have, namely which colliders contain this point. Only negative radii are documented as finding nothing, so zero should be valid, and a test ought to confirm it.

Not everything that surrounds an arrow should stop it. An arrow may be placed slightly inside a wall, and a rider's arrow may start inside the horse, which `IsShooters` probably does not recognise as the shooter's own. I therefore limit the new query to the Player, Enemy, HitZone and Companion layers, intersected with `hitMask` so that an arrow configured to ignore a layer still ignores it. The new query is also skipped when `shooter_` is empty, because nothing then distinguishes the body the arrow left from a body it should strike.

The ray loop already rejects the shooter's colliders, and it rejects triggers whose layer is outside `triggerMask`. The new query needs the same two rules, so I put them into one lambda, `accepts`, that both use. The loop keeps its null check on `hit.collider` and still takes the first accepted hit, so its results do not change.

The overlap query returns colliders in no particular order, and a hit zone usually overlaps the body it belongs to. Taking the first result would make the struck part arbitrary. I pick the collider whose centre, transformed to world space, is nearest the arrow, so an arrow inside a small head zone normally strikes the head and not the large capsule around it. Two colliders with exactly the same centre still fall back to query order. There is no entry surface to take a normal from, so I use the reverse of the flight direction, or straight up if the arrow has no speed.

Tests should launch an arrow from inside an enemy and expect a strike at the launch position, then do the same from inside the shooter's own collider and expect it to fly on. Another should move a target over the arrow between steps. Further cases should cover a zone nested in a body, a trigger outside `triggerMask`, an arrow starting inside an Environment or Horse collider, and one with no shooter. The last three should all keep flying.

@@ -1,8 +1,9 @@
 /*
  * Carries a blow from the shooter to whatever the arrow meets. Launch stores the blow and the
- * starting velocity, FixedUpdate moves the arrow one parabola step at a time and casts a ray along
- * that step, and the first accepted collider goes to Strike. Strike ends the flight, fastens the
- * arrow to what it met and fills in the contact details before delivering the hit. The flying_
+ * starting velocity, FixedUpdate moves the arrow one parabola step at a time. Each step first looks
+ * for a body the arrow is already inside, which a ray would not see, then casts a ray along the
+ * step; the first accepted collider goes to Strike. Strike ends the flight, fastens the arrow to
+ * what it met and fills in the contact details before delivering the hit. The flying_
  * flag gates it all: until Launch sets it, and again after a strike, the fixed step does nothing.
  */
 #include "kits/controller/arrow.h"
@@ -19,6 +20,35 @@
 #include "kits/controller/hit_surface.h"
 
 namespace kits {
+
+namespace {
+
+// Layers on which an arrow strikes what it is already inside. Scenery is left out so that an arrow
+// may start within a wall, and horses so that a rider's arrow does not strike the mount.
+constexpr int kBodyLayers =
+    engine::LayerBit(engine::Layers::Player) | engine::LayerBit(engine::Layers::Enemy) |
+    engine::LayerBit(engine::Layers::HitZone) | engine::LayerBit(engine::Layers::Companion);
+
+// The accepted body that contains `at`, nullptr when there is none. The overlap query has no order,
+// so of several the one centred nearest wins: a hit zone goes before the larger body around it.
+template <class Accepts>
+engine::Collider* BodyAround(engine::PhysicsSystem& physics, glm::vec3 at, int layerMask,
+                             const Accepts& accepts) {
+    engine::Collider* nearest = nullptr;
+    float nearestDistance = engine::PhysicsSystem::kUnlimited;
+    for (engine::Collider* body : physics.OverlapSphere(at, 0, true, layerMask & kBodyLayers)) {
+        if (!accepts(*body)) continue;
+        const glm::vec3 center = body->GetTransform().TransformPoint(body->center);
+        const float distance = glm::distance(center, at);
+        if (distance < nearestDistance) {
+            nearest = body;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 void Arrow::Reflect(engine::TypeBuilder<Arrow>& t) {
     t.Field("gravity", &Arrow::gravity);
@@ -71,6 +101,18 @@
     const glm::vec3 arrival = velocity_ + fall * dt;
 
     if (auto* physics = GetWorld().GetSystem<engine::PhysicsSystem>()) {
+        const auto accepts = [this](const engine::Collider& c) {
+            return !IsShooters(c) && (!c.isTrigger || engine::MaskHas(triggerMask, c.layer));
+        };
+        // Without a shooter, the body the arrow left cannot be told from one it should strike.
+        if (shooter_) {
+            if (engine::Collider* body = BodyAround(*physics, from, hitMask, accepts)) {
+                // No surface was crossed, so the normal points back along the flight.
+                const float speed = glm::length(velocity_);
+                Strike(*body, from, speed > 0 ? -velocity_ / speed : glm::vec3(0, 1, 0));
+                return;
+            }
+        }
         glm::vec3 path = to - from;
         float length = glm::length(path);
         if (length > 0) {
@@ -78,10 +120,7 @@
                  physics->RaycastAll(from, path / length, length, true, hitMask)) {
                 // The loop strikes the first hit that passes both filters, so the order of
                 // RaycastAll's results decides what is struck.
-                if (hit.collider == nullptr || IsShooters(*hit.collider)) continue;
-                if (hit.collider->isTrigger && !engine::MaskHas(triggerMask, hit.collider->layer)) {
-                    continue;
-                }
+                if (hit.collider == nullptr || !accepts(*hit.collider)) continue;
                 // Takes the speed at the contact, not at the step's end: a hit halfway along the
                 // ray gets the mean of the two velocities.
                 velocity_ = glm::mix(velocity_, arrival, hit.distance / length);
